The layout test program saves a picture of the window only as it is built, so nobody can view how entered values look at either scale. Save a second picture, with the fields filled in and the bar half way, beside the first, which keeps its name.

The last test renders the window once and saves that picture as window-offscreen-scale-%1.png, with the device pixel ratio in the name. Nothing is entered before that, so the path fields still show [Infile] and [Outfile], and the progress bar is probably empty. Someone viewing the artifacts at scale 2 therefore cannot judge how a real path, a line length or a partly filled bar is drawn, although these are what a user looks at during a conversion.

I take the second picture in the same test, after the first is saved, because folder and scale are already there and the first picture stays untouched by the new values. The fixture's Fill() sets both paths, the mode and the length without touching any file, so I need neither a conversion nor an input file. A real conversion would leave the bar wherever it ends, whereas setValue(50) gives a fixed half-filled state. I use fixed paths instead of paths in the fixture's temporary directory, because that directory's name probably differs between runs and would make saved pictures hard to compare.

The second picture needs its own name, otherwise it would overwrite the first. At scale 2 the test now writes only window-offscreen-scale-2.png; afterwards it also writes window-filled-offscreen-scale-2.png. The ratio stays in both names, so the two programs still do not collide.

Two properties are worth pinning down besides the successful save. The filled picture must have the same size as the first, since entering values must not resize the window. Its pixels must also differ, because an identical picture would mean that the values were not drawn. I compare the images with == inside EXPECT_FALSE, so that a failure does not print a raw QImage. Both comments that speak of a single picture have to change as well, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // At every scale the window keeps its layout: texts fit their gadgets and no two gadgets overlap.
-// Built into one test program at the normal scale and one at scale 2; each saves a picture of the
-// window into the artifacts folder.
+// Built into one test program at the normal scale and one at scale 2; each saves two pictures of the
+// window into the artifacts folder: as it is built, and with its gadgets filled in.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -21,7 +21,8 @@
 // Measures the real widgets of a window that the WindowTest fixture builds afresh for each test.
 // Text sizes come from each widget's own font metrics and are compared with the room the widget
 // has; positions are compared as rectangles, which must share one coordinate system. The last test
-// renders the window to a PNG file for viewing and checks only its width and that it was saved.
+// renders the window to two PNG files for viewing, as built and filled in. It checks only the width
+// of the first, that the second has the same size but not the same pixels, and that both were saved.
 TEST_F(WindowTest, TextsFitTheirGadgets) {
   for (const QLabel* label : qt_.panels[1]->findChildren<QLabel*>()) {
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
@@ -86,6 +87,18 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   // The scale in the name keeps the two programs from overwriting each other's picture.
   EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("window-offscreen-scale-%1.png").arg(scale))));
+
+  // The window in use. The paths are fixed texts, not files in the temporary directory, so that the
+  // pictures of two runs can be compared; nothing opens them.
+  Fill(QStringLiteral("/data/letter.txt"), QStringLiteral("/data/letter.b64"), 1,
+       QStringLiteral("76"));
+  qt_.progbar->setValue(50);
+  const QPixmap filled = qt_.window->grab();
+  EXPECT_EQ(filled.size(), picture.size());
+  // Equal pictures would mean that the values were not drawn.
+  EXPECT_FALSE(filled.toImage() == picture.toImage());
+  EXPECT_TRUE(filled.save(
+      QDir(folder).filePath(QStringLiteral("window-filled-offscreen-scale-%1.png").arg(scale))));
 }
 
 }  // namespace
